The tests for TerminationSignals cover less than its header promises. The handler may run on any thread, yet the tests raise signals only on the thread that owns the object. Handing back the earlier handlers is checked for SIGTERM alone, so a SIGHUP or SIGINT handler that is left behind would go unnoticed. Please cover a signal handled on another thread while the owner waits, for each of the three signals, and check that each signal's earlier handler stays silent during ownership and comes back afterwards. A failure should show which signal is at fault.

The header of TerminationSignals makes two promises that these tests pin down only in part. It says that the signal handler may run on any thread, while construction, destruction and taking belong to one thread. It also says that the destructor puts back the handlers that were there before, and the class handles three signals: SIGHUP, SIGINT and SIGTERM.

The check on the earlier handlers is the narrower of the two. After the owning instance goes out of scope, the present test raises SIGTERM and expects BeforeCount to be 1. Suppose the destructor restored SIGINT and SIGTERM but forgot SIGHUP. The SIGTERM raise would still reach CountingHandler, BeforeCount would be 1, and the test would pass with a stale SIGHUP handler in place.

Raising all three signals there is not enough by itself, because CountingHandler ignores its argument and adds to one shared BeforeCount. A total of 2 instead of 3 would say that something is missing but not which signal. I therefore want one count for each signal, kept in the order of Handled. With the forgotten SIGHUP from above, raising each signal once gives 0, 1, 1 where the test expects 1, 1, 1, and the position of the zero names the culprit.

CountingHandler has to stay safe inside a signal handler, which rules out a std::map that could allocate when a new key appears. A plain array with the same length as Handled and a short search for the matching entry does no allocation and takes no lock. Handled must then be declared ahead of the array. The comment that stands over it today says nearly the same as the one above the fixture, so I let the fixture's comment carry that explanation alone.

For the comparison, I copy the counts into a std::vector<int>. EXPECT_EQ on two raw arrays would compare addresses, whereas vectors compare by content and print every element when they differ. This also matches the way the tests already compare the result of TakePending. The copy happens in ordinary test code after the raises have returned, never in the handler.

SetUp has to clear every element, since a count left over from one test would spoil the next. The two tests that take signals can then state that no earlier handler ran while the instance owned the signals. The first test already says so through BeforeCount being 0, and it becomes three zeros. The burst test has no such check at its end, and there it is worth more, because that test receives all three signals.

The thread case needs a new test. Around the SIGINT that follows the take in the burst test, the raise comes first and WokenWithin is called afterwards on the same thread, so the descriptor is already readable when the wait starts. In real use the user-interface thread is probably sitting in its event loop when the signal arrives, possibly on a different thread. I want a worker thread to call std::raise while the owner waits on WakeDescriptor. std::raise directs the signal to the calling thread, so the handler reliably runs on the worker. A signal sent to the whole process would leave the choice of thread to the system, and the test could end up covering the owner again.

I do not want a sleep in the worker to force the owner into the wait first. If the worker is quick, the signal is recorded before the wait and the descriptor is readable at once; if it is slow, the wait is already running and has to be woken. Both orders are correct, and WakeWaitMilliseconds, at 2000, limits the wait in either case. The comment on that constant does need mending, because it justifies the limit by saying that a raised signal is handled before raise returns. That holds only for the thread that calls raise, and the owner's wait can now begin before the worker gets that far.

The order of steps after the wait matters. I store the result of WokenWithin in a bool and join the worker before any check, because an ASSERT that returned early with a joinable std::thread would end the test program through std::terminate. Joining before TakePending also means that the handler has finished completely, so the test does not depend on whether it records the signal or wakes the descriptor first. The result of raise and the errno value travel back in local variables that the owner reads only after the join.

Each round of this test covers one signal. For SIGHUP, the worker sets errno to EDOM and raises, and the owner should then see a successful raise, errno still EDOM on the worker, a wake within the limit, and exactly SIGHUP from TakePending. After that, the descriptor must be quiet and a second take must be empty, so the SIGINT round starts clean. Checking errno on the worker is worthwhile because errno belongs to a thread, and the interrupted thread is the one whose value must survive. SCOPED_TRACE with the signal number shows which round failed.

The remaining needs are small. The test file has to include the standard thread header, and the test target must link against the platform's thread library. GoogleTest probably brings that in already, but it is worth confirming on the oldest supported toolchain. Everything the new checks expect follows from the contract in the header or extends to all three signals what is checked today for one, so TerminationSignals itself should need no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iterator>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 #include "platform/TerminationSignals.h"
@@ -14,21 +15,29 @@
 namespace kv {
 namespace {
 
-constexpr int WakeWaitMilliseconds = 2000; // bound: a raised signal is handled before raise returns
+// Bound on a wait. A signal raised on the waiting thread is handled before raise returns; one
+// raised on another thread may arrive after the wait has begun.
+constexpr int WakeWaitMilliseconds = 2000;
 
 bool WokenWithin(int fd, int milliseconds) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLIN) != 0;
 }
 
-int BeforeCount = 0;
-void CountingHandler(int) {
-    ++BeforeCount;
+constexpr int Handled[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How often the handler from before has run, one count for each signal in the order of Handled.
+int BeforeCounts[std::size(Handled)]{};
+void CountingHandler(int raised) {
+    for (size_t i = 0; i < std::size(Handled); ++i)
+        if (Handled[i] == raised)
+            ++BeforeCounts[i];
 }
 
-// Each test starts and ends with a handler of its own on the three signals, so a fault in the
-// code under test cannot end the test program.
-constexpr int Handled[] = {SIGHUP, SIGINT, SIGTERM};
+// The counts as a vector, so that a failed check prints all of them.
+std::vector<int> ReadBeforeCounts() {
+    return {std::begin(BeforeCounts), std::end(BeforeCounts)};
+}
 
 // Each test puts a counting handler of its own on the three signals, so a fault in the code under
 // test cannot end the test program; the program's own handlers come back afterwards.
@@ -40,7 +49,8 @@
         sigemptyset(&counting.sa_mask);
         for (size_t i = 0; i < std::size(Handled); ++i)
             sigaction(Handled[i], &counting, &Saved[i]);
-        BeforeCount = 0;
+        for (int& count : BeforeCounts)
+            count = 0;
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(Handled); ++i)
@@ -64,7 +74,7 @@
     EXPECT_EQ(signals.TakePending(), std::vector<int>{SIGTERM});
     EXPECT_FALSE(WokenWithin(signals.WakeDescriptor(), 0));
     EXPECT_TRUE(signals.TakePending().empty());
-    EXPECT_EQ(BeforeCount, 0);
+    EXPECT_EQ(ReadBeforeCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TerminationSignalsTest, ABurstOfSignalsIsNeitherLostNorBlocking) {
@@ -81,6 +91,33 @@
     std::raise(SIGINT); // a signal after the take wakes again
     ASSERT_TRUE(WokenWithin(signals.WakeDescriptor(), WakeWaitMilliseconds));
     EXPECT_EQ(signals.TakePending(), std::vector<int>{SIGINT});
+    EXPECT_EQ(ReadBeforeCounts(), (std::vector<int>{0, 0, 0}));
+}
+
+// raise signals the calling thread, so the handler runs on the worker while the owner waits.
+TEST_F(TerminationSignalsTest, ASignalHandledOnAnotherThreadWakesTheOwner) {
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    for (int number : Handled) {
+        SCOPED_TRACE(number);
+        int raiseResult = -1;
+        int errnoAfter = 0;
+        std::thread worker([&] {
+            errno = EDOM;
+            raiseResult = std::raise(number);
+            errnoAfter = errno;
+        });
+        const bool woken = WokenWithin(signals.WakeDescriptor(), WakeWaitMilliseconds);
+        worker.join(); // before any check that can leave the test
+
+        ASSERT_EQ(raiseResult, 0);
+        EXPECT_EQ(errnoAfter, EDOM);
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(signals.TakePending(), std::vector<int>{number});
+        EXPECT_FALSE(WokenWithin(signals.WakeDescriptor(), 0));
+        EXPECT_TRUE(signals.TakePending().empty());
+    }
+    EXPECT_EQ(ReadBeforeCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TerminationSignalsTest, OneOwnerAtATimeAndThePreviousHandlersComeBack) {
@@ -92,8 +129,9 @@
         EXPECT_EQ(second.WakeDescriptor(), -1);
         EXPECT_TRUE(second.TakePending().empty());
     }
-    std::raise(SIGTERM);
-    EXPECT_EQ(BeforeCount, 1);
+    for (int number : Handled)
+        std::raise(number);
+    EXPECT_EQ(ReadBeforeCounts(), (std::vector<int>{1, 1, 1}));
 
     TerminationSignals again; // the handlers can be taken again once given back
     EXPECT_TRUE(again.Installed());
